The board label dialog gives no sign of how much of its limit a text uses until the user presses OK. The limit is four bytes of GB text, not a number of characters, so Chinese characters use it up twice as fast as Latin letters and the refusal is hard to foresee.

Please show below the text field, while the user types and also when the dialog opens with a text, how many bytes are used out of how many allowed. The figure should turn red when the text is too long. A text over the limit stays typeable and is still refused only on OK.

The label dialog lets the user type freely. The comment in CMarkTextDlg::DoDataExchange says why: the limit is in bytes of GB text, so the field has no character limit, and the length check runs only when saving. The constructor adds two static texts, the wxTextCtrl with kTextId and the OK and Cancel row. Nothing in it listens to the field, so the dialog cannot react to the text before OK.

That is awkward because the unit is not what the user sees. A label may take kMaxLabelBytes, which is 4, counted in code page 936. Four Latin letters fit, but only two Chinese characters do, and a mixed text lies somewhere in between. Someone who types a third Chinese character learns of the problem only after pressing OK.

The simplest idea is to pass a maxChars value to dx.Text. That cannot express the rule. A limit of 4 characters would still let through four Chinese characters, which take eight bytes, and a limit of 2 would refuse the valid label ABCD. Cutting the text in a change handler would also be wrong, because it can interfere with an input method and silently drop part of a pasted text.

Disabling OK while the text is too long is another option, but it changes how the dialog answers. Today a bad OK shows one message, and the comment in DoDataExchange describes a test that relies on the check at that moment. I therefore want the new display to inform only, and to leave the decision where it is.

So I put a small counter under the field that reads used bytes, a slash and the limit. It consists of figures only, which matters because the dialog's other texts come from DialogLabel in the interface language, and this file cannot add a translated string. A figure such as 4 / 4 needs no translation.

The count comes from platform::WideToBytes with kLabelCodePage, so a Chinese character counts as the two bytes it takes there. For the colour I ask LabelTextFits instead of comparing the figure with kMaxLabelBytes, because that is the rule function for label texts and the check on OK should not disagree with the colour. The two probably count alike. A character that code page 936 lacks becomes a question mark in WideToBytes and counts as one byte, and whether LabelTextFits treats it the same way still has to be checked.

The counter is a class derived from wxStaticText in an anonymous namespace, since it has a little state: whether the last text fitted, and which colour to go back to. A plain wxStaticText with a lambda would need that state captured and mutable. The class reads its normal colour at the moment the text first becomes too long, not in its constructor, because SkinDialog runs later, in OnInitDialog, and may give the static texts another colour. When the text fits again, that same colour is restored.

This makes the order in OnInitDialog significant. SkinDialog already runs before UpdateData(false), and a comment there should now say that it has to stay so. If the field were filled first with a text that is too long, the counter would remember the colour from before the skin, and the skin might then paint over the red.

The updates hang on wxEVT_TEXT of the field. DataExchange fills a field as if it were typed, so its change events run, and a label that the caller puts into the dialog's text is counted when the dialog opens. For an empty label I do not want to depend on an event for setting an empty field to empty, so the counter already starts at 0 / 4. The handler calls Skip, which leaves the event to any other handler.

Layout needs some care, because the counter's text changes width. With wxST_NO_AUTORESIZE, wxALIGN_RIGHT and wxEXPAND in the column, it keeps the full width and draws its figures at the right edge, so going from 4 / 4 to 12 / 4 needs no new layout. The field gives up its bottom border, and the counter sits a third of the gap below it with its own full border underneath. The dialog becomes taller by about one line of text plus that small space, and nothing else in it moves relative to its neighbours.

Take the label ABCDE. Under the present lines the field accepts all five letters and the dialog looks the same as for ABCD, until OK finds five bytes and refuses them. Under the new lines the counter reads 4 / 4 in its normal colour after D and 5 / 4 in red after E, and deleting E brings back 4 / 4 and the normal colour. Three Chinese characters read 6 / 4 in red, while two letters and one Chinese character read 4 / 4 and fit. Pressing OK on a text that is too long still leads to the same refusal as before.

A test should open the dialog with an empty label and expect 0 / 4, then set the field to two Chinese characters and expect 4 / 4, and to three and expect 6 / 4 with a changed foreground colour. Shortening the text again should restore the earlier colour. It should also open the dialog with a preset label and find it counted without any typing. The present cases for four single-byte characters and two Chinese characters on OK should hold as they are, because the saving path is untouched.

@@ -4,14 +4,17 @@
  * out its controls in the constructor, with labels taken from its template id. DoDataExchange
  * copies values between the controls and the public fields, and OnInitDialog skins the dialog and
  * pushes those fields into the controls. A caller therefore sets the fields before showing the
- * dialog and reads them back after OK. The download notice is a plain wxDialog, and ShowNow makes
- * sure it is painted before the caller starts work that blocks.
+ * dialog and reads them back after OK. The board label's dialog also shows, while the user types,
+ * how many of the bytes allowed for a label are used. The download notice is a plain wxDialog, and
+ * ShowNow makes sure it is painted before the caller starts work that blocks.
  */
 #include "study/shell/small_dialogs.h"
 
+#include <string>
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/evtloop.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -132,6 +135,50 @@
 // ---------------------------------------------------------------------------------------------
 // CMarkTextDlg
 
+namespace {
+
+// The line under the label field: the bytes the text takes, and the most a label may take. It
+// holds figures only, so it needs no text in the interface language.
+class LabelByteCounter : public wxStaticText {
+public:
+    // Starts as the counter of an empty text. The width stays the sizer's, so a longer figure
+    // needs no new layout.
+    explicit LabelByteCounter(wxWindow* parent)
+        : wxStaticText(parent, wxID_STATIC, UseText(std::wstring()), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE)
+    {
+    }
+
+    // Counts `text`, and turns red while it is too long for a label.
+    void ShowUse(const std::wstring& text)
+    {
+        // The same rule as on OK, so the colour and the check agree.
+        const bool fits = LabelTextFits(text);
+        if (fits != fits_) {
+            // The normal colour is read only now, because the skin is applied after construction.
+            if (!fits)
+                normal_ = GetForegroundColour();
+            SetForegroundColour(fits ? normal_ : *wxRED);
+            fits_ = fits;
+        }
+        SetLabel(UseText(text));
+        Refresh();
+    }
+
+private:
+    // "3 / 4": bytes in the label's code page, where a Chinese character takes two.
+    static wxString UseText(const std::wstring& text)
+    {
+        const auto used = static_cast<unsigned>(platform::WideToBytes(text, kLabelCodePage).size());
+        return wxString::Format("%u / %u", used, static_cast<unsigned>(kMaxLabelBytes));
+    }
+
+    bool fits_ = true;
+    wxColour normal_; // set when the text first becomes too long
+};
+
+} // namespace
+
 CMarkTextDlg::CMarkTextDlg(wxWindow* parent) : CDialog(parent, kTemplateId, DialogLabel(kTemplateId, 0))
 {
     const int gap = FromDIP(12);
@@ -139,14 +186,26 @@
     // Two lines of label text from the template, under ids 9001 and 9002.
     column->Add(new wxStaticText(this, wxID_STATIC, DialogLabel(kTemplateId, 9001)), 0, wxLEFT | wxRIGHT | wxTOP, gap);
     column->Add(new wxStaticText(this, wxID_STATIC, DialogLabel(kTemplateId, 9002)), 0, wxLEFT | wxRIGHT, gap);
-    column->Add(new wxTextCtrl(this, kTextId), 0, wxEXPAND | wxALL, gap);
+    auto* field = new wxTextCtrl(this, kTextId);
+    column->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+    // The counter sits close under the field it belongs to.
+    auto* counter = new LabelByteCounter(this);
+    column->AddSpacer(gap / 3);
+    column->Add(counter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    // Typing, pasting and the filling of the field by DoDataExchange all raise wxEVT_TEXT, so the
+    // counter follows each of them. Skip leaves the event to any other handler.
+    field->Bind(wxEVT_TEXT, [field, counter](wxCommandEvent& event) {
+        counter->ShowUse(field->GetValue().ToStdWstring());
+        event.Skip();
+    });
     column->Add(CreateOkCancel(*this, kTemplateId), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     SetSizerAndFit(column);
 }
 
 void CMarkTextDlg::DoDataExchange(DataExchange& dx)
 {
-    // No character limit on the field: the limit is in bytes of GB text and checked on OK.
+    // No character limit on the field: the limit is in bytes of GB text. The counter shows them
+    // while the user types, but a text over the limit is refused only here, on OK.
     dx.Text(kTextId, text);
     // The length check runs only when saving and only after the text exchange succeeded, so one
     // bad OK shows one message. In the test, four single-byte characters or two Chinese characters
@@ -161,6 +220,8 @@
 
 void CMarkTextDlg::OnInitDialog()
 {
+    // The skin comes first: filling the field may turn the counter red, and the colour it goes
+    // back to must be the skin's.
     SkinDialog(*this);
     UpdateData(false);
 }
